On Windows, an answer read from a pipe or a file is meant to be taken as UTF-8 when it is valid UTF-8. A very long line can break this: the reader stops storing bytes at a fixed limit, and if that limit falls inside a multi-byte character, the stored text is no longer valid UTF-8. The whole answer is then read in the ANSI code page and comes out garbled from its first non-ASCII character. A valid UTF-8 line should keep its own characters however long it is, with memory use still bounded and short answers unchanged.

When the input is not a console, `answer_reader::read` on Windows collects the line byte by byte and stores a byte only while `bytes.size() < max_bytes`, where `max_bytes` is `4 * max_length + 4`. The rest of the line is read and dropped. That keeps memory fixed, but the limit counts bytes and takes no account of where a character begins or ends.

The cause of the trouble is the next step. `utf8_from_answer` keeps the bytes as they are when they are valid UTF-8 and otherwise reads all of them in the ANSI code page. One unfinished character at the end of the stored bytes is therefore enough to change how the entire line is interpreted, including the characters at its start, which are the ones the answer keeps. The line that arrived was valid; our own cut made it invalid.

A small case shows it. With `max_length` 1, `max_bytes` is 8. A line of three euro signs is nine bytes, each sign being E2 82 AC. Today the first eight bytes are stored, so the text ends in E2 82 and is not valid UTF-8. In code page 1252 the first character then becomes "â" instead of "€". After the change, the ninth byte shows that the limit splits the third sign, the text is cut back to six bytes, and the two whole signs that remain are valid, so the answer is "€".

The same happens at the size used for names. With `max_length` 255 the limit is 1024 bytes, and 400 euro signs take 1200 bytes. The limit leaves 341 whole signs and one stray byte; the new cut falls at 1023 bytes and leaves just the 341 signs. A byte-order mark matters too, because it shifts every character by three bytes. A long line of two-byte characters divides evenly at 1024 without a mark, but is split when a mark comes first. `file_opening.cpp` compares `name_length(name)` with `MAX_NAME_LENGTH`, and an answer of 255 characters is over that limit with either reading. So what changes is the text of the answer, not whether such a name is too long.

I want the cut to look at the first byte beyond the limit. If that byte does not continue a character, the limit lies on a boundary and the cut stays at `max_bytes`. If it does, I step back to the character's first byte, which in UTF-8 is at most three bytes earlier, and cut there. If no first byte turns up within that distance, the bytes are not UTF-8 and the plain limit applies. To make this possible the reader stores one byte more than the limit, so memory is still bounded.

I considered storing up to three continuation bytes beyond the limit so that the last character is completed. That is shorter, but it also lets stray continuation bytes join text that already ends in a whole character. Trimming the end without looking at the next byte is no better, because it would have to work out from the first byte how long the character should be. Since the cut belongs to reading the line, I put both into a function that is the stream counterpart of `read_console_line`, and `read` simply calls it.

Dropping up to three bytes must not cost characters that the answer should keep. In the tightest case a byte-order mark takes three bytes and leaves `4 * max_length + 1`. Even after three more are dropped, `4 * max_length - 2` bytes of whole characters remain, and at four bytes each that is still at least `max_length` characters. Lines in a single-byte or double-byte ANSI code page have more room than that. A line that fits within `max_bytes` is not trimmed at all, so one that really ends in an unfinished character is still read in the ANSI code page.

Tests on Windows should feed a file with the nine-byte line at `max_length` 1, and a long line of two-byte characters after a byte-order mark at `max_length` 255. They should also check that a line of exactly `max_bytes` bytes is kept whole before conversion, and that the answer following an overlong line is read correctly, because the rest of the overlong line must still be consumed.

@@ -37,6 +37,22 @@
     }
 }
 
+// Cuts a line after at most `max_bytes` bytes. A UTF-8 character that the
+// limit would split is dropped whole, so that valid UTF-8 stays valid.
+void keep_bytes(std::string& bytes, std::size_t max_bytes) {
+    if (bytes.size() <= max_bytes) {
+        return;
+    }
+    // When the limit splits a character, the byte after the limit continues
+    // it, and its first byte is at most three bytes back.
+    std::size_t at = max_bytes;
+    while (at > 0 && max_bytes - at < 3 && continues_character(bytes[at])) {
+        --at;
+    }
+    // Without a first byte there this is no UTF-8: the plain limit holds.
+    bytes.resize(continues_character(bytes[at]) ? max_bytes : at);
+}
+
 // A line typed at the console, as UTF-8. The console hands over the line
 // when Enter is pressed, ending it with CR LF; Ctrl+Z (0x1a) ends the input.
 // `ended` is set at the end of the input.
@@ -68,6 +84,23 @@
     return answer;
 }
 
+// A line from a pipe or a file, as the bytes given, cut by keep_bytes; the
+// rest of the line is read and dropped. `ended` is set at the end of the
+// input.
+std::string read_stream_line(std::FILE* in, std::size_t max_bytes, bool& ended) {
+    std::string bytes;
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        // One byte past the limit tells whether the limit splits a character.
+        if (bytes.size() <= max_bytes) {
+            bytes.push_back(static_cast<char>(c));
+        }
+    }
+    ended = c == EOF;
+    keep_bytes(bytes, max_bytes);
+    return bytes;
+}
+
 }  // namespace
 
 std::size_t name_length(std::string_view name) {
@@ -88,16 +121,10 @@
         answer.assign(line.data(), line.size());
         return;
     }
-    // UTF-8 takes up to four bytes a character.
+    // UTF-8 takes up to four bytes a character; the four bytes more leave
+    // room for a byte-order mark.
     const std::size_t max_bytes = 4 * max_length + 4;
-    std::string bytes;
-    int c;
-    while ((c = std::fgetc(in_)) != EOF && c != '\n') {
-        if (bytes.size() < max_bytes) {
-            bytes.push_back(static_cast<char>(c));
-        }
-    }
-    ended_ = c == EOF;
+    std::string bytes = read_stream_line(in_, max_bytes, ended_);
     // Notepad's "UTF-8 with BOM" and PowerShell 5.1's UTF-8 start a script
     // with a byte-order mark: it is no part of the first name.
     if (!started_ && bytes.compare(0, 3, "\xef\xbb\xbf") == 0) {
